In the timber data window, the column layout of the buckling grid is spread over the code as bare column numbers. The tick and typed columns, the fill, the redraw of marks, the greying, the click handler and the reading at OK each repeat the numbers for the 2D and the 3D program. If one of them is missed when a column moves, a number can end up in the wrong field without any message.

Those steps should all follow a single description of the columns for each layout. What the user sees, what can be chosen and what OK stores must stay as they are.

The buckling grid has two layouts. In 3D it has five columns including the bar number, and in 2D it has nine. The comment above the creation of `StringGrid8` spells out which data stand where, and it ends with a warning that a moved column has to be changed in the tick columns, the typed columns, the buttons and the greying. That warning is the problem: the layout exists only as numbers that have to agree across several functions.

The list is also longer than the comment admits. `MaakKnikGrid` has the lists {3, 4} and {2, 5, 6} for ticks, and {1, 2} and {1, 3, 4, 7, 8} for typed numbers. `Vullen` writes columns 1, `KolUitVlak()`, 4, 7 and 8. `VulKnikRij` uses 5, `KnikSelectie` runs from 3 to 8 and then colours 5 and 6, `KnikVinkKlik` tests for 5 again, and `OKUitvoeren` reads 4, 7 and 8 once more.

A mistake here can be silent. Suppose someone swaps the 2D columns 7 and 8, the torsion moment of inertia and the effective length ratio, and updates the heading and the fill but forgets the reading. Both columns accept the same characters and both cells parse as numbers. With an effective length ratio of 1.0 now in column 7, `LeesCel(knik_, 7, ...)` puts 1.0 into `TorsieTraagheidsMoment2D`. No cell is refused for being unreadable, and a value of 1.0 is probably also acceptable to any test that only asks for a positive number.

What each step needs to know about a column is small. It needs the field of `TKnikEnKip2D` behind the column, whether that field holds numbers or marks, how a number is written, whether a flag says that the value is a default, and what makes the column available. I put these facts in one record, `KnikKolom`, and give each layout an ordered list of such records. A column's number then follows from its position in the list, so the number is not written down a second time in the record.

The fields can be reached through pointers to members. All numbers are lists of `double` with one element per bar, and all marks are lists of `bool`, so two pointer types are enough. Exactly one of `getal` and `vink` is set for a column, and that also answers the question whether it is a tick column or a typed column. The separate lists in `MaakKnikGrid` are therefore no longer needed.

Availability needs more than a yes or no. A ratio is locked when the program calculates it or when the eigenvalue method is on. The calculated mark is locked only by the eigenvalue method, because otherwise it could not be switched off again. The data out of the plane follow their own switch, and hardwood in 3D is always free. These are four cases, so I use a small enumeration, `KnikGroep`, with a `switch` in `KnikSelectie`. The same field can belong to different groups in the two layouts: `HardHout` is `UitVlak` in 2D and `Altijd` in 3D, which is exactly the distinction that the click handler now makes with `!drieD_`.

I considered adding more functions like `KolUitVlak()`, one for each remaining column. That would give names to the numbers, but each step would still have its own list of columns and its own branch on `drieD_`, and a new column would still have to be added to each of them. A table with a loop removes that repetition. It also fits inside this source file, since the class declaration does not have to change.

The three existing functions `KolUitVlak()`, `KolBerekend()` and `KolHardHout()` are public members of the window, so they have to stay and keep their values. That leaves a second statement of three positions. I let `MaakKnikGrid` assert that each of them points at the expected field in the table, so that a debug build stops as soon as the two disagree. The headings also remain as two written lists in column order, and the copy-down buttons keep their own numbers. The new comment says so, because a reader who moves a column must still know about them.

The number formats must come out the same. Both ratios are written with `StrFixed(x, 6, 4)`, the effective length ratio with `StrFixed(x, 6, 3)`, and the two inertias with the mask `Formaat0000E00`. One field, `decimalen`, covers this: 4 or 3 for the fixed form and 0 for the exponent form. An in-plane ratio of 0.5 gives "0.5000" today and gives "0.5000" through `KnikGetalTekst` as well. An effective length ratio of 1.0 gives " 1.000" in both cases.

The reading order at OK matters, because the first refused cell is the one the user is told about. Today the order within a bar is the material factor, then columns 1, 3, 4, 7 and 8 in 2D, or 1 and 2 in 3D. That is plain column order, so walking the table keeps it. Each read is still skipped once `f` holds a text. Clearing the default flag stays next to the read, with its size test, because those lists may be shorter than the number of bars. If a cell is refused, the flags changed so far are only in the copy `w`, so it does not matter that they are cleared before the return.

For the click handler I take two clicks as examples. In 2D with the check out of the plane switched off, a click on column 6 meets `!drieD_ && !k.OokUitHetVlakBerekenen` today and returns without a change. In the new code column 6 is `HardHout` in group `UitVlak`, so the same switch makes it return. In 3D a click on column 4 flips `HardHout` for that bar today, and it still does, because group `Altijd` is not held back. A column that holds no marks now returns at once, where the present code changes no field and merely redraws the row's marks and works out the greying again.

In `KnikSelectie` there is one extra call. The calculated mark in 2D now gets `ZetKiesbaar` with `!eigen`, where the present code leaves it alone. Since `eigen` is `drieD_ && ...`, it is always false in 2D, so the mark is set to choosable, which I take to be the state it already has. The orange background goes to marks in group `UitVlak`, which are columns 5 and 6 in 2D and none in 3D, so the separate test on `drieD_` can go. I keep that colouring in its own loop after the greying, as it is now, in case setting a cell grey touches its appearance.

The tables are static and constant, so a redraw of one row does not rebuild them. The helper `VoorElkeKnikKolom` passes the column number together with its record, so that the counting from 1 is written in one place only. Inside the lambdas, the bar number and the model are captured by reference, which is safe because the helper calls them before it returns.

A test should pin down both layouts from the outside. For 2D it can type distinct numbers into columns 1, 3, 4, 7 and 8, press OK on a model that the timber check accepts, and compare each field with what was typed. For 3D the same works with columns 1 and 2. Further cases are worth having for marks: hardwood refused in 2D while the check out of the plane is off and accepted in 3D, and the ratio cells locked when the calculated mark is on. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * switches change that copy at once, while typed numbers stay in the grid cells until OK reads
  * them. OK parses the cells into a further copy, has the timber check judge it, and only then
  * hands the fields of this window to the model. One flag for the 2D or 3D program decides the
- * layout of the buckling grid, and the handlers and the fill all follow it.
+ * layout of the buckling grid; the fill, the handlers and OK follow the column table of that
+ * layout (KnikKolommen).
  */
 #include "barprops/ui/eurocode5gegevensvenster.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "barprops/ontwerpgegevens.h"
 #include "barprops/staafeigenschappen2d.h"
@@ -32,6 +36,63 @@
 #include "windows/ui/stringgrid.h"
 
 using namespace houtgegevens;
+
+namespace {
+
+// What decides whether the cells of a buckling column can be used.
+enum class KnikGroep {
+  Ratio,     // a ratio: not while the program calculates it or the eigenvalue method is on
+  Berekend,  // the calculated mark: not while the eigenvalue method is on
+  UitVlak,   // data of the check out of the plane: only while that check is on
+  Altijd     // always
+};
+
+// One column of the buckling grid. It holds either typed numbers (`getal`) or marks (`vink`); the
+// other pointer is null.
+struct KnikKolom {
+  KnikGroep groep;
+  std::vector<double> TKnikEnKip2D::*getal;
+  std::vector<bool> TKnikEnKip2D::*vink;
+  int decimalen = 0;  // of a typed number; 0: written with an exponent
+  // The flags that mark a number as a default; null when the column has none.
+  std::vector<bool> TKnikEnKip2D::*standaard = nullptr;
+};
+
+// The columns after the bar number, in their order on screen: the first entry is grid column 1.
+const std::vector<KnikKolom>& KnikKolommen(bool drieD) {
+  using K = TKnikEnKip2D;
+  static const std::vector<KnikKolom> in3D{
+      {KnikGroep::Ratio, &K::KnikInVlakVerhouding, nullptr, 4, &K::KnikInVlakStandaard},
+      {KnikGroep::Ratio, &K::KnikUitVlakVerhouding, nullptr, 4, &K::KnikUitVlakStandaard},
+      {KnikGroep::Berekend, nullptr, &K::KnikVerhoudingInHetVlakBerekend},
+      {KnikGroep::Altijd, nullptr, &K::HardHout}};
+  // Everything to the right of the calculated mark belongs to the check out of the plane,
+  // hardwood included.
+  static const std::vector<KnikKolom> in2D{
+      {KnikGroep::Ratio, &K::KnikInVlakVerhouding, nullptr, 4, &K::KnikInVlakStandaard},
+      {KnikGroep::Berekend, nullptr, &K::KnikVerhoudingInHetVlakBerekend},
+      {KnikGroep::UitVlak, &K::KnikUitVlakVerhouding, nullptr, 4, &K::KnikUitVlakStandaard},
+      {KnikGroep::UitVlak, &K::TraagheidsMomentUitvlak, nullptr},
+      {KnikGroep::UitVlak, nullptr, &K::RechtHoekigeHoutDoorsnede},
+      {KnikGroep::UitVlak, nullptr, &K::HardHout},
+      {KnikGroep::UitVlak, &K::TorsieTraagheidsMoment2D, nullptr},
+      {KnikGroep::UitVlak, &K::L_effVerhKnik, nullptr, 3}};
+  return drieD ? in3D : in2D;
+}
+
+// Calls f(grid column, its description) for the columns of the layout, from left to right.
+template <class F>
+void VoorElkeKnikKolom(bool drieD, F f) {
+  int kol = 0;
+  for (const KnikKolom& kolom : KnikKolommen(drieD)) f(++kol, kolom);
+}
+
+// The text of the stored number `x` in a typed column.
+std::string KnikGetalTekst(const KnikKolom& kolom, double x) {
+  return kolom.decimalen > 0 ? StrFixed(x, 6, kolom.decimalen) : FormatFloat(Formaat0000E00, x);
+}
+
+}  // namespace
 
 // The steps depend on each other: the 2D or 3D flag comes first because the buckling part picks
 // its columns by it, the three build steps create the controls, and only then can the switches be
@@ -240,12 +301,15 @@
   const std::string beam = StaafKop();
   const std::string ratio = E(to, "Kniklengteverhouding", "Buckle length ratio", "Knicklängenbeiwert");
   const std::string eenheid = TraagheidsEenheid(werk());
-  // The 3D layout has five columns, with the two ratios in 1 and 2, the calculated mark in 3 and
-  // hardwood in 4. The 2D layout has nine, with the calculated mark in 2, the ratio out of the
-  // plane in 3, the rectangular mark in 5 and hardwood in 6. The tick columns, the typed columns,
-  // the buttons and the greying all use these numbers, so a moved column has to be changed in all
-  // of them.
-  StringGrid8 = MaakGrid(Panel1, "StringGrid8", 2, drieD_ ? 5 : 9);
+  // KnikKolommen describes the columns of both layouts. The headings below stand in the same
+  // order, and the copy-down buttons carry the column numbers, so a moved column has to be changed
+  // there as well.
+  const std::vector<KnikKolom>& kolommen = KnikKolommen(drieD_);
+  // The column functions of the class repeat three places of the table.
+  Q_ASSERT(kolommen[I(KolUitVlak())].getal == &TKnikEnKip2D::KnikUitVlakVerhouding);
+  Q_ASSERT(kolommen[I(KolBerekend())].vink == &TKnikEnKip2D::KnikVerhoudingInHetVlakBerekend);
+  Q_ASSERT(kolommen[I(KolHardHout())].vink == &TKnikEnKip2D::HardHout);
+  StringGrid8 = MaakGrid(Panel1, "StringGrid8", 2, static_cast<int>(kolommen.size()) + 1);
   const std::array<std::string, 2> berekend{E(to, "Berekend", "Calculated", "Berechnet"), E(to, "door programma", "by program", "vom Programm")};
   const std::array<std::string, 2> hard{E(to, "Hardhout", "Hardwood", "Laubholz"), ""};
   if (drieD_) {
@@ -269,10 +333,13 @@
                               "Eingabe Knicklängen IN und AUS der Ebene")));
   StringGrid8->ZetNummerHint(Q(Tekst(440) + Tekst(4451)));
   knik_ = new GegevensGrid(StringGrid8, shell(), this);
-  // Together with the next line this divides every column after the bar number into ticks and
-  // typed numbers, separately for each layout.
-  for (int k : drieD_ ? std::vector<int>{3, 4} : std::vector<int>{2, 5, 6}) knik_->ZetVinkKolom(k);
-  for (int k : drieD_ ? std::vector<int>{1, 2} : std::vector<int>{1, 3, 4, 7, 8}) StringGrid8->ZetTekens(k, TekensGetalMetSpatie);
+  // Every column after the bar number holds either ticks or typed numbers.
+  VoorElkeKnikKolom(drieD_, [this](int kol, const KnikKolom& kolom) {
+    if (kolom.vink)
+      knik_->ZetVinkKolom(kol);
+    else
+      StringGrid8->ZetTekens(kol, TekensGetalMetSpatie);
+  });
   // A dragged row copies the in-plane ratio.
   knik_->SleepKolommen = {1};
   // Follows the state that KnikSelectie sets: a row whose in-plane ratio is calculated by the
@@ -403,16 +470,12 @@
     materiaal_->ZetWaarde(10, b + 1, gamma, gamma != 0.0 ? StrFixed(gamma, 8, 3) : "");
     VulMaterialen(b);
     VulKlassen(b);
-    const auto& k = m.KnikEnKip2D;
-    knik_->ZetWaarde(1, b + 1, k.KnikInVlakVerhouding[I(b)], StrFixed(k.KnikInVlakVerhouding[I(b)], 6, 4));
-    knik_->ZetWaarde(KolUitVlak(), b + 1, k.KnikUitVlakVerhouding[I(b)], StrFixed(k.KnikUitVlakVerhouding[I(b)], 6, 4));
-    // These three columns exist only in the 2D layout; in 3D column 4 is the hardwood mark and 7
-    // and 8 are not there.
-    if (!drieD_) {
-      knik_->ZetWaarde(4, b + 1, k.TraagheidsMomentUitvlak[I(b)], FormatFloat(Formaat0000E00, k.TraagheidsMomentUitvlak[I(b)]));
-      knik_->ZetWaarde(7, b + 1, k.TorsieTraagheidsMoment2D[I(b)], FormatFloat(Formaat0000E00, k.TorsieTraagheidsMoment2D[I(b)]));
-      knik_->ZetWaarde(8, b + 1, k.L_effVerhKnik[I(b)], StrFixed(k.L_effVerhKnik[I(b)], 6, 3));
-    }
+    // The typed columns here; VulKnikRij sets the marks.
+    VoorElkeKnikKolom(drieD_, [&](int kol, const KnikKolom& kolom) {
+      if (!kolom.getal) return;
+      const double x = (m.KnikEnKip2D.*kolom.getal)[I(b)];
+      knik_->ZetWaarde(kol, b + 1, x, KnikGetalTekst(kolom, x));
+    });
     VulKnikRij(b);
   }
   for (int g = 1; g <= m.AantalBasisBelastingen; ++g) StringGrid3->ZetCel(0, g, StrInt(g, 3));
@@ -467,9 +530,9 @@
 void Eurocode5GegevensVenster::VulKnikRij(int staaf) {
   const auto& k = werk().KnikEnKip2D;
   const int r = staaf + 1;
-  knik_->ZetVink(KolBerekend(), r, k.KnikVerhoudingInHetVlakBerekend[I(staaf)]);
-  knik_->ZetVink(KolHardHout(), r, k.HardHout[I(staaf)]);
-  if (!drieD_) knik_->ZetVink(5, r, k.RechtHoekigeHoutDoorsnede[I(staaf)]);
+  VoorElkeKnikKolom(drieD_, [&](int kol, const KnikKolom& kolom) {
+    if (kolom.vink) knik_->ZetVink(kol, r, (k.*kolom.vink)[I(staaf)]);
+  });
 }
 
 void Eurocode5GegevensVenster::KnikSelectie() {
@@ -485,32 +548,35 @@
   for (int b = 1; b <= m.AantalStaven; ++b) {
     const int r = b + 1;
     const bool berekend = k.KnikVerhoudingInHetVlakBerekend[I(b)];
-    knik_->ZetGrijs(1, r, berekend || eigen);
-    knik_->ZetKiesbaar(1, r, !berekend && !eigen);
-    if (drieD_) {
-      knik_->ZetGrijs(2, r, berekend || eigen);
-      knik_->ZetKiesbaar(2, r, !berekend && !eigen);
-      // The calculated mark itself must stay choosable when it is on, otherwise it could not be
-      // switched off again; only the eigenvalue method locks it. Hardwood in column 4 is not
-      // touched and stays available.
-      knik_->ZetKiesbaar(3, r, !eigen);
-    } else {
-      // Everything to the right of the calculated mark belongs to the check out of the plane and
-      // follows its switch as a whole, hardwood included.
-      for (int kol = 3; kol <= 8; ++kol) {
-        knik_->ZetGrijs(kol, r, !uit);
-        knik_->ZetKiesbaar(kol, r, uit);
+    VoorElkeKnikKolom(drieD_, [&](int kol, const KnikKolom& kolom) {
+      switch (kolom.groep) {
+        case KnikGroep::Ratio:
+          knik_->ZetGrijs(kol, r, berekend || eigen);
+          knik_->ZetKiesbaar(kol, r, !berekend && !eigen);
+          break;
+        case KnikGroep::Berekend:
+          // The calculated mark itself must stay choosable when it is on, otherwise it could not
+          // be switched off again; only the eigenvalue method locks it.
+          knik_->ZetKiesbaar(kol, r, !eigen);
+          break;
+        case KnikGroep::UitVlak:
+          knik_->ZetGrijs(kol, r, !uit);
+          knik_->ZetKiesbaar(kol, r, uit);
+          break;
+        case KnikGroep::Altijd:
+          break;
       }
-    }
+    });
   }
   // In 3D this list is empty, as its buttons are made for the 2D layout only.
   for (QPushButton* b : uitKnoppen_) b->setEnabled(uit);
   for (QPushButton* b : ratioKnoppen_) b->setEnabled(!eigen);
   // Light orange under the marks of a switched-off check.
-  if (!drieD_)
+  VoorElkeKnikKolom(drieD_, [&](int kol, const KnikKolom& kolom) {
+    if (kolom.groep != KnikGroep::UitVlak || !kolom.vink) return;
     for (int b = 1; b <= m.AantalStaven; ++b)
-      for (int kol : {5, 6})
-        if (QTableWidgetItem* i = StringGrid8->item(b - 1, kol - 1)) i->setBackground(uit ? QColor(224, 224, 224) : QColor(255, 200, 150));
+      if (QTableWidgetItem* i = StringGrid8->item(b - 1, kol - 1)) i->setBackground(uit ? QColor(224, 224, 224) : QColor(255, 200, 150));
+  });
   StringGrid8->viewport()->update();
 }
 
@@ -561,17 +627,14 @@
 void Eurocode5GegevensVenster::KnikVinkKlik(int kol, int rij) {
   auto& k = werk().KnikEnKip2D;
   const std::size_t i = I(rij - 1);
-  if (kol == KolBerekend()) {
-    k.KnikVerhoudingInHetVlakBerekend[i] = !k.KnikVerhoudingInHetVlakBerekend[i];
-  } else if (kol == KolHardHout()) {
-    // In 2D the hardwood mark belongs to the check out of the plane, so a click is ignored while
-    // that is off; in 3D it can always be switched.
-    if (!drieD_ && !k.OokUitHetVlakBerekenen) return;
-    k.HardHout[i] = !k.HardHout[i];
-  } else if (!drieD_ && kol == 5) {
-    if (!k.OokUitHetVlakBerekenen) return;
-    k.RechtHoekigeHoutDoorsnede[i] = !k.RechtHoekigeHoutDoorsnede[i];
-  }
+  const std::vector<KnikKolom>& kolommen = KnikKolommen(drieD_);
+  const std::size_t nr = I(kol);
+  if (nr >= kolommen.size() || !kolommen[nr].vink) return;
+  // A mark of the check out of the plane ignores the click while that check is off. Hardwood is
+  // such a mark in 2D only; in 3D it can always be switched.
+  if (kolommen[nr].groep == KnikGroep::UitVlak && !k.OokUitHetVlakBerekenen) return;
+  auto& vink = k.*kolommen[nr].vink;
+  vink[i] = !vink[i];
   VulKnikRij(rij - 1);
   // The calculated mark decides whether the in-plane ratio beside it can be typed, so the greying
   // is worked out again after each accepted click.
@@ -614,17 +677,16 @@
   // user gets one message about one cell.
   for (int b = 1; b <= w.AantalStaven && f.empty(); ++b) {
     f = LeesCel(materiaal_, 10, b, w.StEig.HoutMateriaalfactorWaarde[I(b)], false, true);
-    if (f.empty()) f = LeesCel(knik_, 1, b, k.KnikInVlakVerhouding[I(b)]);
-    if (f.empty()) f = LeesCel(knik_, KolUitVlak(), b, k.KnikUitVlakVerhouding[I(b)]);
-    if (f.empty() && !drieD_) f = LeesCel(knik_, 4, b, k.TraagheidsMomentUitvlak[I(b)]);
-    if (f.empty() && !drieD_) f = LeesCel(knik_, 7, b, k.TorsieTraagheidsMoment2D[I(b)]);
-    if (f.empty() && !drieD_) f = LeesCel(knik_, 8, b, k.L_effVerhKnik[I(b)]);
-    // A ratio typed in is entered, also when it equals the default.
-    if (knik_->IsBewerkt(1, b + 1) && I(b) < k.KnikInVlakStandaard.size()) k.KnikInVlakStandaard[I(b)] = false;
-    // The lists that mark a ratio as a default may be shorter than the number of bars, hence the
-    // size test before the flag is cleared.
-    if (knik_->IsBewerkt(KolUitVlak(), b + 1) && I(b) < k.KnikUitVlakStandaard.size())
-      k.KnikUitVlakStandaard[I(b)] = false;
+    VoorElkeKnikKolom(drieD_, [&](int kol, const KnikKolom& kolom) {
+      if (!kolom.getal) return;
+      if (f.empty()) f = LeesCel(knik_, kol, b, (k.*kolom.getal)[I(b)]);
+      // A ratio typed in is entered, also when it equals the default.
+      if (!kolom.standaard || !knik_->IsBewerkt(kol, b + 1)) return;
+      // The lists that mark a ratio as a default may be shorter than the number of bars, hence
+      // the size test before the flag is cleared.
+      auto& standaard = k.*kolom.standaard;
+      if (I(b) < standaard.size()) standaard[I(b)] = false;
+    });
   }
   if (!f.empty()) {
     Fout(f);
